The closed-form checks of the plane-frame solver compare several station results by magnitude only: column moments and shear in the portals, crown moment and foot forces in the arches, and end moment and prop shear in the spring-propped cantilever. The force file documents a sign for each of these values, so a result with tension on the wrong face, or an arch foot in tension, passes today. These checks should demand the documented signs. They should also cover the right portal column, the arch foot moments and the cantilever's fixed-end shear. The solver itself stays as it is.

The results in the force file are signed: a moment is positive with tension on the right-hand side of the walk from start to end, an axial force is positive in tension, and the shear is dM/ds. Ten checks in these tests discard that sign by wrapping the station value in std::fabs. They confirm the size of the result but say nothing about which face is in tension. A solver that returned one of these moments with the wrong sign would still pass, and a designer would then put the bars on the wrong face.

The lateral fixed portal with k = 1 shows this. With P = 100 and h = 4, top is 200·3/7 = 85.71 and base is 200·4/7 = 114.29. The present check at the foot takes the absolute value, so +114.29 and −114.29 both pass. The load pushes the left corner along +x and the columns run upward, so the right-hand side of both is +x. The foot then has tension on the left, and the right value is −114.29. With the signed expectation, +114.29 misses by 228.57 against a tolerance of 0.4.

The other lateral signs follow from the same sway. The column top is +top and the shear is (top + base)/h = P/2, which is positive. The beam starts at +top, sagging at the loaded corner, and ends at −top. The third record is the right column, which also runs from foot to corner. It sways the same way, so one loop over records 0 and 2 can state the same three expectations for both columns. The existing comment already says that each column takes P/2, but only the left one is checked.

Under the beam load the two columns mirror each other, so their signs are opposite. The beam hogs at the corners, which puts tension on the outer face at the column tops. That face is on the left of the left column and on the right of the right one. The left column therefore goes from +base at the foot to −top, and the right one from −base to +top. For the fixed case with k = 1 these are 20 and 40. In the pinned cases base is 0, so the sign in front of it does not matter.

In the arch, the walk is anticlockwise, so the right-hand side is outward. A downward load at the crown gives tension on the inside, which makes the recorded crown moment −crownM·P·R. The axial force at the foot is −P/2, because the foot is in compression. Differentiating the closed form along the walk gives a shear of +thrust·P there, so only the crown moment and the axial force change sign in the expectations.

The arch checks also leave out the foot moment, although it follows from values the case already carries. At φ = π/2 the moment is crownM + thrust − 0.5 in units of PR. That is zero for the two-hinged arch and about 0.1106 for the fixed one, so the fixed arch should record about −55.3 kN·m at both feet. I compute it in the test body instead of adding a field to ArchCase, because a separate constant could drift from the other two. The tolerance stays at 1e-2·P·R, as for the crown.

The propped cantilever is the simplest case. With q = 10 and L = 4 the fixed end hogs at −20 and the shear at the prop is −15, where the present lines accept +20 and +15 as well. I add the shear at the fixed end, 5qL/8 = 25, so that the two end shears together account for the whole load of 40.

I considered keeping the magnitude checks and adding separate sign checks, but a signed EXPECT_NEAR covers both at the same tolerance. Nothing is loosened, because a value within tolerance of the signed expectation is also within tolerance in magnitude. The <cmath> include probably serves only these std::fabs calls, so it goes with them. The expectations rest on the documented convention and on statics, so a failure here points to a sign error in the solver or in its documentation.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -108,11 +107,18 @@
         // antisymmetric: each column takes P/2; fixed feet share P·h/2 by (3k+1)/(6k+1)
         top = c.base == 3 ? P * h / 2 * 3 * k / (6 * k + 1) : P * h / 2;
         base = c.base == 3 ? P * h / 2 * (3 * k + 1) / (6 * k + 1) : 0.0;
-        EXPECT_NEAR(std::fabs(r[0][kFfM + 8]), top, 1e-3 * P * h);
-        EXPECT_NEAR(std::fabs(r[0][kFfM + 0]), base, 1e-3 * P * h);
-        EXPECT_NEAR(std::fabs(r[0][kFfV + 4]), P / 2, 1e-3 * P);
-        // the beam end moment equals the column top moment (joint equilibrium)
-        EXPECT_NEAR(std::fabs(r[1][kFfM + 0]), top, 1e-3 * P * h);
+        // both columns run upward and sway to their right-hand side: tension on the left
+        // at the foot, on the right at the top
+        for (int col : {0, 2}) {
+            SCOPED_TRACE(col);
+            EXPECT_NEAR(r[col][kFfM + 0], -base, 1e-3 * P * h);
+            EXPECT_NEAR(r[col][kFfM + 8], top, 1e-3 * P * h);
+            EXPECT_NEAR(r[col][kFfV + 4], P / 2, 1e-3 * P);
+        }
+        // the beam end moment equals the column top moment (joint equilibrium):
+        // sagging at the loaded corner, hogging at the far one
+        EXPECT_NEAR(r[1][kFfM + 0], top, 1e-3 * P * h);
+        EXPECT_NEAR(r[1][kFfM + 8], -top, 1e-3 * P * h);
     } else {
         // symmetric: beam far end turns opposite (2EI/L), column 4EI/h fixed or 3EI/h pinned
         const double fem = q * L * L / 12;
@@ -122,7 +128,12 @@
         EXPECT_NEAR(r[1][kFfM + 0], -top, 1e-3 * fem); // hogging at the corners
         EXPECT_NEAR(r[1][kFfM + 8], -top, 1e-3 * fem);
         EXPECT_NEAR(r[1][kFfM + 4], mid, 1e-3 * fem);
-        EXPECT_NEAR(std::fabs(r[0][kFfM + 0]), base, 1e-3 * fem);
+        // tension on the outer face at the column tops, on the inner face at fixed feet;
+        // outer is the left-hand side of the left column, the right-hand side of the right one
+        EXPECT_NEAR(r[0][kFfM + 0], base, 1e-3 * fem);
+        EXPECT_NEAR(r[0][kFfM + 8], -top, 1e-3 * fem);
+        EXPECT_NEAR(r[2][kFfM + 0], -base, 1e-3 * fem);
+        EXPECT_NEAR(r[2][kFfM + 8], top, 1e-3 * fem);
         EXPECT_NEAR(r[1][kFfV + 0], q * L / 2, 1e-3 * q * L);
         EXPECT_NEAR(r[0][kFfN + 4], -q * L / 2, 1e-3 * q * L); // columns in compression
         EXPECT_NEAR(r[1][kFfUy + 4], r[1][kFfUy + 4], 0);      // finite
@@ -180,10 +191,16 @@
     model.nodeLoads.push_back({2, 1, 0, -P, 0});
     const auto r = Solve();
     ASSERT_EQ(r.size(), 2u);
-    // at the foot the chord is vertical: the axial force carries P/2, the shear the thrust
-    EXPECT_NEAR(std::fabs(r[0][kFfV + 0]), c.thrust * P, 1e-2 * P);
-    EXPECT_NEAR(std::fabs(r[0][kFfN + 0]), P / 2, 1e-2 * P);
-    EXPECT_NEAR(std::fabs(r[0][kFfM + 8]), c.crownM * P * R, 1e-2 * P * R);
+    // at the foot the chord is vertical: the axial force carries P/2 (compression), the
+    // shear the thrust
+    EXPECT_NEAR(r[0][kFfV + 0], c.thrust * P, 1e-2 * P);
+    EXPECT_NEAR(r[0][kFfN + 0], -P / 2, 1e-2 * P);
+    // walking anticlockwise the right-hand side is outward: tension inside is negative
+    EXPECT_NEAR(r[0][kFfM + 8], -c.crownM * P * R, 1e-2 * P * R);
+    // the closed form at φ = π/2, in units of PR: 0 at a hinge
+    const double footM = c.crownM + c.thrust - 0.5;
+    EXPECT_NEAR(r[0][kFfM + 0], -footM * P * R, 1e-2 * P * R);
+    EXPECT_NEAR(r[1][kFfM + 8], -footM * P * R, 1e-2 * P * R);
     EXPECT_NEAR(r[0][kFfM + 8], r[1][kFfM + 0], 1e-3 * P * R); // continuous at the crown
 }
 
@@ -339,8 +356,10 @@
     model.supports.push_back({2, 1002, 2, 1002, 90, 5, kFrmMaxSpring});
     const auto r = Solve();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(std::fabs(r[0][kFfM + 0]), q * L * L / 8, 1e-3 * q * L * L / 8);
-    EXPECT_NEAR(std::fabs(r[0][kFfV + 8]), 3 * q * L / 8, 1e-3 * q * L);
+    // hogging at the fixed end; the shear falls from 5qL/8 there to −3qL/8 at the prop
+    EXPECT_NEAR(r[0][kFfM + 0], -q * L * L / 8, 1e-3 * q * L * L / 8);
+    EXPECT_NEAR(r[0][kFfV + 0], 5 * q * L / 8, 1e-3 * q * L);
+    EXPECT_NEAR(r[0][kFfV + 8], -3 * q * L / 8, 1e-3 * q * L);
 }
 
 // A support line: the factor of a spring (code 5) is read up to kFrmMaxSpring,
